The cosmetic style tests draw almost everything from left to right along one row; the exception is a single downward segment in the shared-corner test. A renderer that counted dashes by x coordinate, or from the left end of a line, would pass most of them. We want the style patterns and the written-back style state checked for lines running left, right, up, down and along both diagonals. Sloped lines, state carried between calls, shared corners and clipped lines should also be checked when drawn from the other end. Existing expectations must stay.

The style table is the main check of dash patterns, and it only exercises one kind of line. PatternsAndStateWriteBack builds a path from (0, 0) to (n - 1, 0), and StyledRow strokes it into a bitmap one pixel high and returns the first row. For such a line the x coordinate and the position along the style differ only by the starting state. The table therefore cannot distinguish a renderer that counts steps from one that derives the dash from x.

That distinction matters because a style belongs to the walk along the line, not to the bitmap. The first pixel of a line takes the position held in elStyleState, and each later pixel takes the next one. Drawing from the right-hand end should put the first dash at the right. A span renderer that normalises a leftward line to run rightwards for speed can easily lose this, and the present table would not notice.

The same bias shows in the neighbouring tests. The state-carrying test ends with a reset case whose second subpath goes from (0, 1) to (11, 1), the clipped test goes from (0, 0) to (11, 0), and the shared-corner test goes right and then down. Together they cover two of the eight compass directions.

I could add leftward and upward rows to kStyles, but that would repeat each pattern for each direction and invite typing mistakes in the mirrored strings. It is better to keep one expected string per case and define it as the pixels in drawing order. The direction then becomes a second table, and each pattern is checked against each direction. The comment on the row member has to change, because it currently promises a horizontal line.

So StyledRow gives way to a helper that takes a direction and a length, places the line in a square bitmap of that size, and reads the pixels back step by step. One small function maps a step number to a pixel, and both the path's end points and the reading loop use it, so the two cannot disagree. For a negative dx or dy the walk starts at n - 1 and goes down to zero, which keeps the whole line inside the bitmap.

Take the case {1, 1} with state 0 over 12 pixels. At present the line covers x = 0 to 11 and the row reads 111000111000. With the leftward direction, step 0 is x = 11, so the bitmap row itself should read 000111000111, while the string collected in drawing order is again 111000111000. A renderer that always starts the pattern at the left end would yield 000111000111 in drawing order and fail. The state written back should be 0 either way, since 12 pixels are two full runs of the array.

Reading only the pixels on the line would miss stray ones, which was not a concern when the bitmap had a single row. The helper therefore removes each visited pixel from the set returned by Lit and expects the rest to be empty. It still reads the actual value through At rather than just lit or unlit, so the comparison is as strict about the pen value as before.

The loop over directions has one trap. Stroke updates elStyleState in la, so the starting state must be set again before each direction. If it were set once, as the present body does, the case that ends at 0x00010001 would begin its second direction there instead of at 0. I keep resetStyle false in the helper, because a reset would discard the starting state that some cases exist to test.

The alternate case 10101 reads the same from both ends, so running it leftwards proves little about where the walk began. I add a four-pixel alternate line with the pattern 1010. It is different when mirrored, and it also checks the write-back after an even count: the existing five-pixel case ends at 0x00010000, while four pixels bring the position back to 0.

The eight directions still leave out lines whose minor coordinate moves only on some steps. For those, the position should advance by one per pixel, which is the distance along the major axis. I do not want to type out the expected pixels of a sloped line again, because the rule for ties already has its own tests. The new test strokes the same path solid and styled, then keeps the solid pixels whose larger coordinate distance from the start falls in the first half of a six-pixel period. It does this for an x-major and a y-major line, each from both ends, and it also checks that the solid line has 12 pixels.

For state carried between calls, mirroring the existing 15-pixel line would be weak, since 111111000111111 is a palindrome. I use four leftward pieces of five pixels over a width of 20 with the {2, 1} style instead. Positions 0 to 5 are on, 6 to 8 off, 9 to 14 on, 15 to 17 off, and 18 and 19 on again. In bitmap order that reads 11000111111000111111. The period of two runs is 18 pixels, so the state should end two pixels in, at 0x00000002.

The shared corner is worth walking backwards too. From (2, 4) up to (2, 0) the positions are 0 to 4, so the lowest three pixels are lit and the corner is in the gap. The second segment takes the corner again at position 5, then (1, 0) at 6 and (0, 0) at 7, both on, which gives a top row of 1100. If the corner took only one position, (1, 0) would be at 5 and the row would read 1000. The total is still eight pixels, so the state is 0x00020002 as in the forward walk.

The clipped line needs the same treatment, because skipping a run of clipped pixels is where a renderer is likely to compute the position by arithmetic. Going left, x = 11, 10 and 9 are on, and x = 3 is at position 8, in the second dash, so the row should be 000100000111. If only drawn pixels counted, x = 3 would be at position 5 and stay dark. I repeat both walks on a column with the equivalent clip, where the lit pixels are y = 0, 1, 2, 7, 8 going down and y = 11, 10, 9, 3 going up.

These expectations rest on one assumption: a style step is one pixel in every direction. The existing vertical segment after the shared corner already relies on that, and no device is associated with these bitmaps that might probably supply other style steps. The rest is arithmetic on patterns the file already uses. The only new headers are the standard ones for std::max and std::abs.

@@ -1,6 +1,8 @@
 // EngStrokePath: the cosmetic line rule of README.md and cosmetic styles.
 #include <kmx/engine_private.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -179,11 +181,48 @@
 }
 
 // ---- Styles ----------------------------------------------------------------
-std::string StyledRow(Path& path, LINEATTRS& la, LONG width) {
-  Brush pen = Brush::Solid(1);
-  TestBitmap dst(width, 1, BMF_8BPP);
+// A way to walk a test line. Every step is one pixel and one position along the style, whichever
+// coordinates it changes.
+struct Direction {
+  const char* name;
+  LONG dx, dy;  // -1, 0 or 1
+};
+
+const Direction kDirections[] = {
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"down", 0, 1},
+    {"up", 0, -1},
+    {"right and down", 1, 1},
+    {"left and up", -1, -1},
+    {"left and down", -1, 1},
+    {"right and up", 1, -1},
+};
+
+// Pixel number i of a line of n pixels. A falling coordinate starts at n - 1, so that the line
+// stays inside a bitmap of n by n.
+POINTL StepPoint(const Direction& d, LONG n, LONG i) {
+  return {d.dx < 0 ? n - 1 - i : d.dx * i, d.dy < 0 ? n - 1 - i : d.dy * i};
+}
+
+// Strokes a line of n pixels and returns them in drawing order, one character each.
+std::string StyledLine(const Direction& d, LINEATTRS& la, LONG n) {
+  Brush pen = Brush::Solid(1);
+  TestBitmap dst(n, n, BMF_8BPP);
+  Path path;
+  // The end point is drawn too, so n pixels end at step n - 1. The last argument keeps the path
+  // from resetting the style, which would throw away the starting state in la.
+  path.AddPolyline({StepPoint(d, n, 0), StepPoint(d, n, n - 1)}, false, false);
   EXPECT_TRUE(Stroke(dst, path, nullptr, pen, &la));
-  return dst.Rows()[0];
+  Pixels rest = Lit(dst);
+  std::string out;
+  for (LONG i = 0; i < n; ++i) {
+    POINTL p = StepPoint(d, n, i);
+    out += char('0' + dst.At(p.x, p.y));
+    rest.erase(std::make_pair(p.x, p.y));
+  }
+  EXPECT_TRUE(rest.empty()) << "pixels lit beside the line";
+  return out;
 }
 
 struct StyleCase {
@@ -195,7 +234,7 @@
   // The high word counts whole units and the low word the pixels into the current unit. 0x00010002
   // is 1 * 3 + 2 = 5 pixels in, which for {1, 1} is the last pixel of the gap.
   ULONG state;
-  const char* row;      // a horizontal line over the whole row
+  const char* row;      // the pixels of the line in drawing order, the same in every direction
   // The position wraps after two runs of the array, because with an odd number of entries on and
   // off trade places in the second run. {2, 1, 1} is 4 units, so it returns to 0 after 8 units or
   // 24 pixels.
@@ -209,6 +248,8 @@
     {"{1,1} from 1 unit 2 pixels", {1, 1}, 0, 0x00010002, "011100011100", 0x00010002},
     {"{1,1} stops half-way", {1, 1}, 0, 0, "1110", 0x00010001},
     {"alternate", {}, LA_ALTERNATE, 0, "10101", 0x00010000},
+    // Unlike the one above, this row differs when it is read from its other end.
+    {"alternate over an even length", {}, LA_ALTERNATE, 0, "1010", 0},
     {"alternate start gap", {}, LA_ALTERNATE | LA_STARTGAP, 0, "01010", 0x00010000},
     {"alternate from odd", {}, LA_ALTERNATE, 0x00010000, "0101", 0x00010000},
 };
@@ -222,14 +263,14 @@
     la.fl = c.fl;
     la.cstyle = ULONG(style.size());
     la.pstyle = style.empty() ? nullptr : style.data();
-    la.elStyleState.l = LONG(c.state);
     LONG n = LONG(std::string(c.row).size());
-    Path path;
-    // The end point is drawn too, so n pixels end at n - 1. The last argument keeps the path from
-    // resetting the style, which would throw away the starting state of the case.
-    path.AddPolyline({{0, 0}, {n - 1, 0}}, false, false);
-    EXPECT_EQ(StyledRow(path, la, n), c.row);
-    EXPECT_EQ(ULONG(la.elStyleState.l), c.stateAfter);
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(d.name);
+      // Set again for each direction, since the call before has moved it on.
+      la.elStyleState.l = LONG(c.state);
+      EXPECT_EQ(StyledLine(d, la, n), c.row);
+      EXPECT_EQ(ULONG(la.elStyleState.l), c.stateAfter);
+    }
   }
 }
 
@@ -268,6 +309,46 @@
   two.AddPolyline({{0, 0}, {4, 0}}).AddPolyline({{0, 1}, {11, 1}});
   ASSERT_TRUE(Stroke(reset, two, nullptr, pen, &la));
   EXPECT_EQ(reset.Rows()[1], "111111000111");
+  // Four calls going left: the pattern starts at the right end and runs on from piece to piece.
+  TestBitmap back(20, 1, BMF_8BPP);
+  for (LONG start = 19; start > 0; start -= 5) {
+    Path piece;
+    piece.AddPolyline({{start, 0}, {start - 4, 0}}, false, /*resetStyle=*/start == 19);
+    ASSERT_TRUE(Stroke(back, piece, nullptr, pen, &la));
+  }
+  EXPECT_EQ(back.Rows()[0], "11000111111000111111");
+  // 20 pixels into a period of 18: 2 pixels.
+  EXPECT_EQ(ULONG(la.elStyleState.l), 0x00000002u);
+}
+
+TEST(CosmeticStyles, SlopedLinesTakeOnePositionPerPixel) {
+  std::vector<FLOAT_LONG> style = {{.l = 1}, {.l = 1}};  // 3 on, 3 off
+  Brush pen = Brush::Solid(1);
+  // An x-major and a y-major line, each from both ends.
+  const POINTL ends[][2] = {
+      {{0, 0}, {11, 4}}, {{11, 4}, {0, 0}}, {{0, 0}, {4, 11}}, {{4, 11}, {0, 0}}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(testing::Message() << "(" << e[0].x << ", " << e[0].y << ") to (" << e[1].x
+                                    << ", " << e[1].y << ")");
+    LINEATTRS la = {};
+    la.cstyle = 2;
+    la.pstyle = style.data();
+    TestBitmap solid(12, 12, BMF_8BPP), styled(12, 12, BMF_8BPP);
+    Path path;
+    path.AddPolyline({e[0], e[1]});
+    ASSERT_TRUE(Stroke(solid, path, nullptr, pen, nullptr));
+    ASSERT_TRUE(Stroke(styled, path, nullptr, pen, &la));
+    EXPECT_EQ(Lit(solid).size(), 12u);
+    // The style only picks among the pixels of the solid line. The larger distance from the start
+    // is the one along the major axis, which grows by one with each pixel.
+    Pixels expected;
+    for (const auto& p : Lit(solid)) {
+      LONG position = std::max(std::abs(p.first - e[0].x), std::abs(p.second - e[0].y));
+      if (position % 6 < 3) expected.insert(p);
+    }
+    EXPECT_EQ(Lit(styled), expected);
+    EXPECT_EQ(ULONG(la.elStyleState.l), 0u);  // 12 pixels: two runs of the array
+  }
 }
 
 TEST(CosmeticStyles, SharedVertexTakesTwoPositions) {
@@ -289,6 +370,14 @@
   // Two runs of {1, 1} make 12 pixels, so position 8 has not wrapped yet and stays at 2 units and
   // 2 pixels.
   EXPECT_EQ(ULONG(la.elStyleState.l), 0x00020002u);  // 8 pixels: 2 units and 2
+  // From the other end the corner takes positions 4 and 5, both in the gap, so the next on run
+  // begins at (1, 0). With one position for the corner it would begin at (0, 0).
+  TestBitmap back(4, 5, BMF_8BPP);
+  Path reversed;
+  reversed.AddPolyline({{2, 4}, {2, 0}, {0, 0}});
+  ASSERT_TRUE(Stroke(back, reversed, nullptr, pen, &la));
+  EXPECT_EQ(back.Rows(), (std::vector<std::string>{"1100", "0000", "0010", "0010", "0010"}));
+  EXPECT_EQ(ULONG(la.elStyleState.l), 0x00020002u);
 }
 
 TEST(CosmeticStyles, ClippedPixelsStillCountAlongTheStyle) {
@@ -305,6 +394,23 @@
   // Pixels 4 to 6 are clipped but still use up their positions, so x = 7 is at position 7, inside
   // the second on run. If only drawn pixels counted, it would be at position 4 and stay dark.
   EXPECT_EQ(dst.Rows()[0], "111000011000");
+  // Going left, x = 3 is at position 8, the last pixel of the second on run. If only drawn pixels
+  // counted, it would be at position 5 and stay dark.
+  TestBitmap back(12, 1, BMF_8BPP);
+  Path reversed;
+  reversed.AddPolyline({{11, 0}, {0, 0}});
+  ASSERT_TRUE(Stroke(back, reversed, clip, pen, &la));
+  EXPECT_EQ(back.Rows()[0], "000100000111");
+  // The same two walks along a column.
+  ClipObject column(Region{RECTL{0, 0, 1, 4}, RECTL{0, 7, 1, 12}});
+  TestBitmap down(1, 12, BMF_8BPP), up(1, 12, BMF_8BPP);
+  Path downwards, upwards;
+  downwards.AddPolyline({{0, 0}, {0, 11}});
+  upwards.AddPolyline({{0, 11}, {0, 0}});
+  ASSERT_TRUE(Stroke(down, downwards, column, pen, &la));
+  ASSERT_TRUE(Stroke(up, upwards, column, pen, &la));
+  EXPECT_EQ(Lit(down), (Pixels{{0, 0}, {0, 1}, {0, 2}, {0, 7}, {0, 8}}));
+  EXPECT_EQ(Lit(up), (Pixels{{0, 11}, {0, 10}, {0, 9}, {0, 3}}));
 }
 
 TEST(CosmeticStyles, BadStylesFail) {
